Traylark waits a fixed 1.5 seconds for the system tray and then gives up. On a slow login the panel can take longer than that, so Traylark exits although a tray appears moments later, and the user cannot change this. Add a `--tray-wait <seconds>` option that sets how long to wait, in whole seconds from 0 to 300, where 0 means no waiting. It should appear in `--help`. A value outside that range, or one that is not a whole number, should print an error and exit with status 2. Without the option, the wait stays at 1.5 seconds.

`waitForSystemTray` returns at once when a tray is already there, and gives up at once when there is no display. Otherwise it sleeps 250 ms at a time, processes events and looks again, as long as `waited.elapsed()` is below 1500. The comment above it names login as the reason: the panel may start just after Traylark. The limit is a literal in the loop condition, so a desktop whose panel needs longer than that gets the "No system tray" message and no icon, and the user can do nothing about it from an autostart entry.

Simply raising the literal would help slow desktops, but on a desktop without any tray it would make everyone wait longer before learning that there is none. The right duration depends on the machine, and an autostart command line is a natural place to state it. So I keep 1500 ms as the default, now as `kDefaultTrayWaitMilliseconds`, and let `--tray-wait` override it. Waiting forever is not attractive either: a process that stays alive without an icon gives the user no clue. A ceiling of 300 seconds leaves ample room for a slow login and still guarantees an end.

The option has to be registered on `parser` before `app::answerHelpOrVersion` runs, because that function answers `--help` before the `QApplication` exists, and the option would otherwise be missing from the text. One consequence is that the option's description is built before any translator is installed, so it reads in English in every language. Adding the option to the long description instead would alter a string that serves as a translation key, and the existing translation of that whole text would then no longer be found. An English line for one option is the smaller cost.

The value is read after `app::refuseUnknownArguments`, which checks the command line once `QApplication` has taken its own options out. I expect that function to parse into the same `parser`, so that `isSet` and `value` can be used afterwards, and that it reports a `--tray-wait` without a value as an error. Both points need checking in its implementation. A bad value returns 2, the status that function already gives for an unknown option. The check comes before `SingleInstance` is constructed, so a mistyped command line is reported even when another Traylark is running.

The conversion sits in a small helper, `trayWaitMilliseconds`, which returns -1 for anything it does not accept, as the two `app` functions do when they have no exit status to give. The range is checked before the multiplication by 1000, so the result is at most 300000 and cannot overflow an `int`. The error sentence goes through `QCoreApplication::translate` like the other messages in `main`. It probably shows in English until the translation files have an entry for it.

Take a panel that appears four seconds after Traylark starts. Today the loop ends once 1500 ms have passed, the function returns false, and the program prints its message and returns 1. With `--tray-wait 10` the limit is 10000 ms, so the loop is still running at four seconds, and the next look, roughly a quarter of a second later at most, returns true. With `--tray-wait=301` or `--tray-wait=soon` the helper returns -1, and the program says that the option takes whole seconds from 0 to 300.

Zero deserves a thought. The first availability check happens before the loop, so `--tray-wait 0` still finds a tray that is already up, and otherwise returns false without sleeping. The offscreen and minimal platforms still return false immediately whatever the option says, because `hasDisplay` is asked before the timer starts. The comment that promises an end within two seconds is not true of every wait from now on, so I reword it.

A test can run the program on the offscreen platform. It should pin down that `--help` mentions `--tray-wait`, that 301, -1, 1.5 and a word each give status 2, and that 0 and 300 pass the argument check. With 300 the run should also end promptly, since there is no display to wait on. The longer wait itself needs a desktop where the panel starts late, so I would check that by hand.

@@ -21,14 +21,28 @@
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
-// At login the panel that holds the tray may come up just after us: it gets a moment, and the
-// program still ends within two seconds when there is none.
-bool waitForSystemTray() {
+// How long the tray is waited for unless --tray-wait says otherwise, and the longest wait that
+// option takes.
+constexpr int kDefaultTrayWaitMilliseconds = 1500;
+constexpr int kMaxTrayWaitSeconds = 300;
+
+// The value of --tray-wait, whole seconds from 0 to kMaxTrayWaitSeconds, in milliseconds; -1
+// when it is anything else.
+int trayWaitMilliseconds(const QString& value) {
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kMaxTrayWaitSeconds) return -1;
+    return seconds * 1000;
+}
+
+// At login the panel that holds the tray may come up just after us: it gets `waitMilliseconds`
+// to do so. By default the program still ends within two seconds when there is none.
+bool waitForSystemTray(int waitMilliseconds) {
     if (QSystemTrayIcon::isSystemTrayAvailable()) return true;
     if (!hasDisplay()) return false;
     QElapsedTimer waited;
     waited.start();
-    while (waited.elapsed() < 1500) {
+    while (waited.elapsed() < waitMilliseconds) {
         QThread::msleep(250);
         QCoreApplication::processEvents();
         if (QSystemTrayIcon::isSystemTrayAvailable()) return true;
@@ -40,6 +54,14 @@
 
 int main(int argc, char** argv) {
     QCommandLineParser parser;
+    // Added before --help is answered, so that the help lists it.
+    const QCommandLineOption trayWait(
+        QStringLiteral("tray-wait"),
+        QStringLiteral("Wait up to <seconds> (0 to %1) for the system tray instead of %2.")
+            .arg(kMaxTrayWaitSeconds)
+            .arg(kDefaultTrayWaitMilliseconds / 1000.0),
+        QStringLiteral("seconds"));
+    parser.addOption(trayWait);
     const char* const description = QT_TRANSLATE_NOOP(
         "Traylark",
         "Traylark, Telvane's tray companion: an icon in the system tray that shows whether a\n"
@@ -58,6 +80,19 @@
     QApplication::setApplicationVersion(QStringLiteral(TELVANE_VERSION));
     i18n::installTranslations();
     if (const int code = app::refuseUnknownArguments(parser); code >= 0) return code;
+    int waitMilliseconds = kDefaultTrayWaitMilliseconds;
+    if (parser.isSet(trayWait)) {
+        waitMilliseconds = trayWaitMilliseconds(parser.value(trayWait));
+        if (waitMilliseconds < 0) {
+            std::cerr << "Traylark: "
+                      << QCoreApplication::translate(
+                             "Traylark", "--tray-wait takes whole seconds from 0 to %1.")
+                             .arg(kMaxTrayWaitSeconds)
+                             .toStdString()
+                      << "\n";
+            return 2;
+        }
+    }
     QApplication::setQuitOnLastWindowClosed(false);
 
     traylark::SingleInstance instance;
@@ -68,7 +103,7 @@
             << "\n";
         return 0;
     }
-    if (!waitForSystemTray()) {
+    if (!waitForSystemTray(waitMilliseconds)) {
         std::cerr << QCoreApplication::translate("Traylark",
                                                  "No system tray: enable one in your desktop's "
                                                  "panel settings, or start Telvane instead")
